Restructure the asynchronous dialog code so that what distinguishes inputs, questions, messages and logins is described together. Today that knowledge is spread over the answer posting, the opening of a dialog, the unattended case and the request functions, and the process callbacks all repeat the same closing steps. Changing one kind means finding several unrelated spots, and a missed one fails silently because unmatched kinds are treated as logins when an answer is posted. Callers must notice no difference: request ids, hook arguments, dialog texts, unattended answers, event maps and the order in which dialogs open stay as they are.

The starting point is how much the general code knows about individual kinds. `PostAnswer` switches on `m_Kind` to decide what an answer turns into. `Open` tests for `kDialogLogin` when it prepares the texts, and tests for `kDialogMessage` again when no dialog can be started. The four request functions each pair a kind with a process callback by hand. So the description of one kind, such as the login, has to be collected from three functions.

The pairing in the request functions is the weakest point. `Request` takes both a kind and a callback, and nothing checks that they belong together. A call with `kDialogMessage` and `Dialog_InputResult` would compile, and its event would carry a "result" and a "value" that a message should not have. Since the callback follows entirely from the kind, passing both is redundant.

The switch has a similar trap. Its `default` branch is the login, so a kind without a case of its own is posted through `Dialog_AnswerLogin`. With today's four kinds that is correct. If a fifth kind were added and its case forgotten, its answers would be encoded as a user name and a password, with no complaint from the compiler.

I want one small table, `s_kinds`, indexed by the kind. An entry holds the four things that vary: the process callback, the function that arranges the texts for the dialog program, the function that posts an answer, and an optional fallback for when no dialog can be shown. Polling, opening and requesting then read the entry and need no knowledge of particular kinds.

I considered giving each kind its own subclass of `DIALOG_REQ_CONTEXT` with virtual functions. That would spread one short description over four classes and a factory, and the record already carries `m_Kind` as plain data. I also considered keeping the switches and moving them next to each other, but every new aspect would then need another switch with its own default. A table of function pointers suits a file that already works with plain callbacks.

The texts need two functions. `PlainTexts` copies caption, prompt and default text, with null read as an empty text. `LoginTexts` starts from the same result and then applies the overrides that `Open` makes today: the caption becomes "Login", the default text comes from `m_pCaption` and the password from `m_pPrompt`. Starting from `PlainTexts` matters, because every field that the present code fills for a login then keeps its value.

A login requested with "kim" and "pw" shows this. Under the present lines `Open` first copies the fields, then enters the `kDialogLogin` block and ends with caption "Login", default text "kim" and password "pw". Under the new lines the login entry selects `LoginTexts`, which produces the same three values. If no dialog can be started, both versions post a default `DialogAnswer`, whose `ok` is false, so the login is cancelled.

For answers I take an input that closes with `ok` false while its text holds "Rob". Today the input case posts status 0 and an empty text, and `PostInputAnswer` does the same. A question confirmed with Yes posts status 1 and the text "1" in both versions. A message posts status 1 and "OK" whatever `ok` says, so its posting function leaves the answer parameter unnamed.

The unattended message is the one kind that does something before its answer is posted. For caption "Game" and text "Hello there", `Open` calls `Dialog_ShowMessage` with those two texts and then posts the acknowledgement. I keep that order by calling the entry's `fallback` first and `post` second. The other three kinds have a null `fallback`, so they go straight to posting a cancel. I prefer the null check to an empty function, because the table then shows at a glance which kind is special.

The hook path must stay ahead of all this. `Open` returns right after calling `s_hook`, which receives the record's own caption, prompt and default text rather than the arranged ones. A login under a hook therefore still reports the user name as its caption argument. I leave that block alone and read the table only below it. The tests install such a hook, so rearranged arguments would be noticed there.

The process callbacks have a shared ending: make the map from the pairs, call `Advance`, return `kAsyncEventDialog`. The two that pass four pairs and the one that passes two each write the count by hand. A small template, `Deliver`, takes the array by reference, so the count comes from the array itself. The map is still made before `Advance` runs, and the next dialog still opens ahead of the script's handling of the current answer, so the comment explaining that moves into the helper.

A table indexed by kind raises the question of values outside 0 to 3. The old switch would have treated them as a login, while an array access would be out of bounds. `Request` is the place where a kind is chosen, it is local to this file, and the four request functions pass it the four named constants. I therefore add no range check. A `static_assert` ties those constants to the table positions, so renumbering them stops the build instead of selecting the wrong entry.

The public functions keep their names and signatures. The built-in functions that request dialogs pass a caption and one or two texts, or for a login a user name and a password, and they still receive the id that `Request` returns. `Dialog_RequestInput` goes on replacing a null default with an empty text before the hook can see it. That rule concerns the argument and not the dialog's behaviour, so it stays in the request function. The remark about questions sharing the input callback belongs beside the table entry, where that choice is now made.

No new expectations are needed, since the outcome is meant to be identical, but the tests should pin each table entry. A headless run of all four kinds should check the login's empty user name, the message's status 1, and status 0 with an empty result for the input and the question. A hooked run should check the raw arguments for every kind, the login above all. Posting a positive answer to a question should give "result" "1" and "value" 1. Together these would catch a swapped row, which is the most likely mistake in this arrangement.

@@ -14,10 +14,11 @@
 // Carries a dialog from request to event by threading each request record onto a second list,
 // s_queue, beside the async list. Request links the record and opens it when nothing else is
 // pending; Open starts the dialog and hands its answer-watching to PollDialog, which the poller
-// calls. PostAnswer turns the answer into a finished record through the two posting functions, and
-// the record's process callback then builds the event map and calls Advance, which opens the next
-// dialog. The steps that touch the queue rely on the async list's re-entrant lock, so they can
-// nest.
+// calls. The post function of the dialog's kind turns the answer into a finished record, and the
+// record's process callback then hands the pairs of its event map to Deliver, which makes the map
+// and calls Advance to open the next dialog. What differs between the kinds is listed in s_kinds;
+// queueing, polling and delivery are the same for all of them. The steps that touch the queue rely
+// on the async list's re-entrant lock, so they can nest.
 DIALOG_REQ_CONTEXT* s_queue = nullptr;  // newest first; main thread
 DialogOpenHook s_hook = nullptr;
 
@@ -46,28 +47,75 @@
     }
 }
 
+// The texts of a request as the dialog program takes them.
+DialogTexts PlainTexts(const DIALOG_REQ_CONTEXT* d)
+{
+    DialogTexts texts;
+    texts.caption = Or(d->m_pCaption);
+    texts.prompt = Or(d->m_pPrompt);
+    texts.defaultText = Or(d->m_pDefault);
+    return texts;
+}
+
+DialogTexts LoginTexts(const DIALOG_REQ_CONTEXT* d)
+{
+    // A login has no caption or prompt of its own: those two fields carry the default user name
+    // and password.
+    DialogTexts texts = PlainTexts(d);
+    texts.caption = "Login";
+    texts.defaultText = Or(d->m_pCaption);
+    texts.password = Or(d->m_pPrompt);
+    return texts;
+}
+
 // The answer of a closed dialog, posted as its kind posts it.
-void PostAnswer(const DIALOG_REQ_CONTEXT* d, const DialogAnswer& a)
-{
-    switch (d->m_Kind) {
-    case kDialogInput:
-        // Cancel discards whatever had been typed: the event sees status 0 and an empty text.
-        Dialog_PostResult(d->m_ID, a.ok ? 1 : 0, a.ok ? a.text.c_str() : "");
-        break;
-    case kDialogQuestion:
-        // The text doubles as the number: Dialog_InputResult runs strtod over it, so "1" gives
-        // value 1 and "" gives value 0.
-        Dialog_PostResult(d->m_ID, a.ok ? 1 : 0, a.ok ? "1" : "");
-        break;
-    case kDialogMessage:
-        // A message has no Cancel, so a.ok is ignored.
-        Dialog_PostResult(d->m_ID, 1, "OK");
-        break;
-    default:
-        Dialog_AnswerLogin(d->m_ID, a.ok, a.text.c_str(), a.password.c_str());
-        break;
-    }
-}
+void PostInputAnswer(int32_t id, const DialogAnswer& a)
+{
+    // Cancel discards whatever had been typed: the event sees status 0 and an empty text.
+    Dialog_PostResult(id, a.ok ? 1 : 0, a.ok ? a.text.c_str() : "");
+}
+
+void PostQuestionAnswer(int32_t id, const DialogAnswer& a)
+{
+    // The text doubles as the number: Dialog_InputResult runs strtod over it, so "1" gives
+    // value 1 and "" gives value 0.
+    Dialog_PostResult(id, a.ok ? 1 : 0, a.ok ? "1" : "");
+}
+
+void PostMessageAnswer(int32_t id, const DialogAnswer&)
+{
+    // A message has no Cancel, so the answer is ignored.
+    Dialog_PostResult(id, 1, "OK");
+}
+
+void PostLoginAnswer(int32_t id, const DialogAnswer& a)
+{
+    Dialog_AnswerLogin(id, a.ok, a.text.c_str(), a.password.c_str());
+}
+
+void ShowMessageText(const DialogTexts& texts)
+{
+    Dialog_ShowMessage(texts.caption.c_str(), texts.prompt.c_str());
+}
+
+// What one kind of dialog does in its own way.
+struct DialogKindInfo {
+    AsyncProcessCallback process;                      // builds the event map
+    DialogTexts (*texts)(const DIALOG_REQ_CONTEXT* d);  // arranges the request's texts
+    void (*post)(int32_t id, const DialogAnswer& a);   // turns an answer into a finished record
+    void (*fallback)(const DialogTexts& texts);        // runs when no dialog can start; may be null
+};
+
+// Indexed by the kind.
+const DialogKindInfo s_kinds[] = {
+    {Dialog_InputResult, PlainTexts, PostInputAnswer, nullptr},
+    // Shares the input callback, as both kinds answer with a status and a text.
+    {Dialog_InputResult, PlainTexts, PostQuestionAnswer, nullptr},
+    {Dialog_MessageResult, PlainTexts, PostMessageAnswer, ShowMessageText},
+    {Dialog_LoginResult, LoginTexts, PostLoginAnswer, nullptr},
+};
+static_assert(kDialogInput == 0 && kDialogQuestion == 1 && kDialogMessage == 2 && kDialogLogin == 3,
+              "s_kinds is indexed by the dialog kind");
 
 // The work callback of an open dialog: its answer once the dialog program has closed.
 void PollDialog(HTTP_REQ_CONTEXT* record)
@@ -80,7 +128,7 @@
     Dialog_CloseAsync(d->m_pDialog);
     // Cleared because the destructor closes any dialog still held here.
     d->m_pDialog = nullptr;
-    PostAnswer(d, a);
+    s_kinds[d->m_Kind].post(d->m_ID, a);
 }
 
 void Open(DIALOG_REQ_CONTEXT* d)
@@ -92,17 +140,8 @@
         s_hook(d->m_ID, d->m_Kind, d->m_pCaption, d->m_pPrompt, d->m_pDefault);
         return;
     }
-    DialogTexts texts;
-    texts.caption = Or(d->m_pCaption);
-    texts.prompt = Or(d->m_pPrompt);
-    texts.defaultText = Or(d->m_pDefault);
-    // A login has no caption or prompt of its own: those two fields carry the default user name
-    // and password.
-    if (d->m_Kind == kDialogLogin) {
-        texts.caption = "Login";
-        texts.defaultText = Or(d->m_pCaption);
-        texts.password = Or(d->m_pPrompt);
-    }
+    const DialogKindInfo& kind = s_kinds[d->m_Kind];
+    const DialogTexts texts = kind.texts(d);
     d->m_pDialog = Dialog_StartAsync(DialogKind(d->m_Kind), texts);
     if (d->m_pDialog) {
         d->m_pWork = PollDialog;
@@ -110,17 +149,17 @@
     }
     // Nobody can answer: a message is shown on the dialog console and acknowledged, the rest are
     // cancelled, at once.
-    if (d->m_Kind == kDialogMessage) Dialog_ShowMessage(texts.caption.c_str(), texts.prompt.c_str());
+    if (kind.fallback) kind.fallback(texts);
     // This only marks the record finished. Its event waits for a poll, so the script has the id in
     // hand first.
-    PostAnswer(d, DialogAnswer());
-}
-
-int32_t Request(int32_t kind, AsyncProcessCallback process, const char* caption, const char* prompt,
-                const char* defaultText)
-{
-    AsyncListLock hold;
-    DIALOG_REQ_CONTEXT* d = new DIALOG_REQ_CONTEXT(process, kind, caption, prompt, defaultText);
+    kind.post(d->m_ID, DialogAnswer());
+}
+
+int32_t Request(int32_t kind, const char* caption, const char* prompt, const char* defaultText)
+{
+    AsyncListLock hold;
+    DIALOG_REQ_CONTEXT* d =
+        new DIALOG_REQ_CONTEXT(s_kinds[kind].process, kind, caption, prompt, defaultText);
     d->m_pNextDialog = s_queue;
     s_queue = d;
     const int32_t id = d->m_ID;
@@ -149,6 +188,17 @@
     Dialog_ShowNext();
 }
 
+// The common end of the process callbacks: makes the event map from its pairs, then advances the
+// queue. This runs before the event fires, so the next dialog opens ahead of the script's handling
+// of this answer.
+template <size_t N>
+int32_t Deliver(HTTP_REQ_CONTEXT* record, const DSMapPair (&pairs)[N], int32_t* outMap)
+{
+    *outMap = DS_MapCreateFromPairs(int32_t(N), pairs);
+    Advance(record);
+    return kAsyncEventDialog;
+}
+
 void Finish(HTTP_REQ_CONTEXT* r, int32_t status, const char* text, int32_t blockSize, int32_t received)
 {
     r->SetBlock(text, blockSize, blockSize);
@@ -188,20 +238,19 @@
 int32_t Dialog_RequestInput(const char* caption, const char* prompt, const char* defaultText)
 {
     // An input's default text is never null, so an open hook sees "" instead.
-    return Request(kDialogInput, Dialog_InputResult, caption, prompt, defaultText ? defaultText : "");
+    return Request(kDialogInput, caption, prompt, defaultText ? defaultText : "");
 }
 int32_t Dialog_RequestQuestion(const char* caption, const char* prompt)
 {
-    // Shares the input callback, as both kinds answer with a status and a text.
-    return Request(kDialogQuestion, Dialog_InputResult, caption, prompt, nullptr);
+    return Request(kDialogQuestion, caption, prompt, nullptr);
 }
 int32_t Dialog_RequestMessage(const char* caption, const char* message)
 {
-    return Request(kDialogMessage, Dialog_MessageResult, caption, message, nullptr);
+    return Request(kDialogMessage, caption, message, nullptr);
 }
 int32_t Dialog_RequestLogin(const char* userName, const char* password)
 {
-    return Request(kDialogLogin, Dialog_LoginResult, userName, password, nullptr);
+    return Request(kDialogLogin, userName, password, nullptr);
 }
 
 void Dialog_ShowNext()
@@ -267,19 +316,13 @@
         {"result", 0.0, text.c_str()},
         {"value", std::strtod(text.c_str(), nullptr), nullptr},
     };
-    *outMap = DS_MapCreateFromPairs(4, pairs);
-    // Runs before the event fires, so the next dialog opens ahead of the script's handling of this
-    // answer.
-    Advance(record);
-    return kAsyncEventDialog;
+    return Deliver(record, pairs, outMap);
 }
 
 int32_t Dialog_MessageResult(HTTP_REQ_CONTEXT* record, void*, int32_t* outMap)
 {
     const DSMapPair pairs[] = {{"id", double(record->m_ID), nullptr}, {"status", 1.0, nullptr}};
-    *outMap = DS_MapCreateFromPairs(2, pairs);
-    Advance(record);
-    return kAsyncEventDialog;
+    return Deliver(record, pairs, outMap);
 }
 
 int32_t Dialog_LoginResult(HTTP_REQ_CONTEXT* record, void*, int32_t* outMap)
@@ -297,9 +340,7 @@
         {"password", 0.0, password.c_str()},
         {"status", double(record->m_HttpStatus.load()), nullptr},
     };
-    *outMap = DS_MapCreateFromPairs(4, pairs);
-    Advance(record);
-    return kAsyncEventDialog;
+    return Deliver(record, pairs, outMap);
 }
 
 void Dialog_SetOpenHook(DialogOpenHook hook) { s_hook = hook; }
